MemoryDataSet::read does too much in one body. Choosing a column's type, with its three sources, and turning a driver value into that type are both written inline, between loops that also build fields and walk rows. The per-column text store is a second list that has to be kept matched to the fields by index. This makes the precedence of type sources and the special case for date-time texts hard to read and easy to break. Please separate these concerns so that read() shows its sequence plainly. Field names, types, values, their order and errors must stay as they are today.

read() has a short job: settle a type for each column, then fetch each row and store its values in those types. In the present code that sequence is hard to see, because both steps are spelled out in full inside the loops. The first loop holds a three-way branch with its own comments, and the row loop holds a second branch that also builds a UTF-8 buffer and a string view.

The type branch starts from an uninitialised-looking `QMetaType type;` that three arms then assign. The first arm takes the caller's entry when the index lies within `declaredTypes` and the entry is valid. The second asks TypeMap::serverTypeOf when the driver is PostgreSQL. The third derives a type from the column's declared type. This is a precedence order, and early returns in a function express it better than assignments to a shared variable.

The second difficulty is the `texts` vector. It is built in a separate loop over `set.m_fields`, and it needs a comment explaining why columns that never use it still get an entry: the index `i` has to find the same column in both lists. The row loop then reads `set.m_fields[i].type` to decide what to do and `texts[i]` to do it. One column's conversion state is therefore spread over two containers that agree only by position.

I want one object per column that owns both the type and the text store. I call it ColumnReader and keep it in the anonymous namespace, since it is a detail of this read. It is constructed from the column's QMetaType and offers one function that takes a driver value and returns the value to store. The comment about unused entries is then no longer needed, because each column simply has its reader.

For the types I use two small functions. columnTypeOf applies the caller's choice and otherwise defers to ruleTypeOf, which tells the PostgreSQL case from the declared-type case. I could put all three cases in one function, but the split separates what the caller asks for from what the database says. The comment about Qt's SQLite driver reporting INTEGER columns as int moves with the code it explains.

The bounds check on the caller's list can also become simpler. Today it is `i < declaredTypes.size() && declaredTypes[i].isValid()`. QList::value returns a default-constructed element for an index outside the list, and a default-constructed QMetaType is invalid. A single isValid() test on `declaredTypes.value(column)` therefore covers both a list that is too short and an entry left open on purpose.

Take a result with three columns and a list holding two invalid types followed by QDateTime. Under the present lines columns 0 and 1 fail the isValid() test and go on to the driver branches, while column 2 gets QDateTime. Under the new lines `value(0)` and `value(1)` give invalid types, so ruleTypeOf decides them, and `value(2)` gives QDateTime. With a list of one valid entry, column 2 fails the size test today; with the new code `value(2)` is invalid and the column goes to ruleTypeOf as well.

For the values, take a QDateTime column whose driver value is the string '2024-05-10', repeated on two rows. Today both rows go through the `texts` entry for that column. With ColumnReader both go through its `m_texts`, with the same UTF-8 bytes. A double in a Double column takes the other path in both versions and reaches MemoryDataSet::convert with the column's type. I write the condition in its negated form so that the ordinary conversion returns first and the text case follows without nesting.

The lifetime of the readers matters. InternedColumnValues keeps the values of texts it has met, so that a date-time column converts each distinct text once. The readers have to be created before the `while (query.next())` loop and live until it ends, as `texts` does today. Building one inside the row loop would still give the right values but would lose that reuse. I create them in the loop that settles the types, where the type is at hand, and so the separate loop over the fields is no longer needed.

I considered keeping `texts` and only moving the branch into a free function that takes the value, the type and the matching InternedColumnValues. That would shorten the row loop, but the caller would still have to pick two matching elements by index, which is the part most easily broken. I also considered putting the string test into InternedColumnValues, but that class takes UTF-8 views and has its own header, and a change confined to this source file is enough.

The column count now comes from `record.count()` once, before the first loop. It equals the later `set.m_fields.size()`, because the loop appends exactly one field per column of the record. One small difference is that `record.field(i)` is now fetched for every column, where today only the PostgreSQL arm asks for it. It reads a description the record already holds, so I accept that for a simpler signature. QSqlField is named directly now, so I include its header, and `<utility>` goes because std::as_const was used by the loop that disappears.

Nothing changes for callers. ResultSetModel calls MemoryDataSet::convert on its own, and ColumnReader calls that same public function instead of going round it, so the two keep sharing one conversion. The check of `query.lastError()` after the row loop stays where it is, and a failed fetch still throws. An exception raised by a conversion still leaves read() from inside the row loop.

Existing tests already look at the settled types, for instance that DATA_ABATE arrives as QDateTime and QUANTIDADE as Double. The cases worth pinning down are a type list shorter than the result, a list with an invalid entry ahead of a valid one, and a date-time column whose text repeats over rows beside another date-time column with different texts. The last one would show at once if two columns ever shared a reader.

@@ -15,17 +15,41 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <sqlite3.h>
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace r209 {
 
 namespace {
+
+// Turns the driver's values of one column into the column's type, row after row.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(QMetaType type)
+        : m_type(type)
+        , m_texts(type)
+    {
+    }
+
+    QVariant read(const QVariant &value)
+    {
+        if (m_type.id() != QMetaType::QDateTime || value.metaType().id() != QMetaType::QString)
+            return MemoryDataSet::convert(value, m_type);
+        // Date-time texts (the embedded driver's) convert once per distinct text.
+        const QByteArray utf8 = value.toString().toUtf8();
+        return m_texts.value(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+
+private:
+    QMetaType m_type;
+    InternedColumnValues m_texts;
+};
 
 QString declaredTypeOf(const QSqlQuery &query, int column)
 {
@@ -40,48 +64,45 @@
     return declared ? QString::fromUtf8(declared) : QString();
 }
 
+// The type the database's own description of the column leads to.
+QMetaType ruleTypeOf(const QSqlQuery &query, const QSqlField &field, int column)
+{
+    if (query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+        return TypeMap::serverTypeOf(field);
+    // Qt's SQLite driver reports INTEGER columns as int yet returns 64-bit
+    // values, so the driver's own type is taken from SQLite's rules.
+    const QString declared = declaredTypeOf(query, column);
+    const TypeMap::SourceColumn source = TypeMap::fromDeclaredType(declared);
+    return TypeMap::metaTypeOf(TypeMap::map(source.source, source.precision, source.scale),
+                               TypeMap::sqliteTypeOf(declared));
+}
+
+QMetaType columnTypeOf(const QSqlQuery &query, const QSqlField &field, int column,
+                       const QList<QMetaType> &declaredTypes)
+{
+    // An invalid type in the list, or a list that ends before the column, leaves the column to the
+    // rules, so a caller can fix the third column's type alone.
+    const QMetaType chosen = declaredTypes.value(column);
+    return chosen.isValid() ? chosen : ruleTypeOf(query, field, column);
+}
+
 } // namespace
 
 MemoryDataSet MemoryDataSet::read(QSqlQuery &query, const QList<QMetaType> &declaredTypes)
 {
     MemoryDataSet set;
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i) {
-        QMetaType type;
-        // An invalid type in the list leaves its column to the rules below, so a caller can fix
-        // the third column's type alone.
-        if (i < declaredTypes.size() && declaredTypes[i].isValid()) {
-            type = declaredTypes[i];
-        } else if (query.driver() && query.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
-            type = TypeMap::serverTypeOf(record.field(i));
-        } else {
-            // Qt's SQLite driver reports INTEGER columns as int yet returns 64-bit
-            // values, so the driver's own type is taken from SQLite's rules.
-            const QString declared = declaredTypeOf(query, i);
-            const TypeMap::SourceColumn source = TypeMap::fromDeclaredType(declared);
-            type = TypeMap::metaTypeOf(TypeMap::map(source.source, source.precision, source.scale),
-                                       TypeMap::sqliteTypeOf(declared));
-        }
+    const int columns = record.count();
+    std::vector<ColumnReader> readers;
+    readers.reserve(std::size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        const QMetaType type = columnTypeOf(query, record.field(i), i, declaredTypes);
+        readers.emplace_back(type);
         set.m_fields.append({record.fieldName(i), type});
     }
-    const int columns = int(set.m_fields.size());
-    // Date-time texts (the embedded driver's) convert once per distinct text.
-    std::vector<InternedColumnValues> texts;
-    // One entry per column, also for those that never use it, so that the column's index finds its
-    // own texts.
-    texts.reserve(std::size_t(columns));
-    for (const Field &field : std::as_const(set.m_fields))
-        texts.emplace_back(field.type);
     while (query.next()) {
-        for (int i = 0; i < columns; ++i) {
-            const QVariant value = query.value(i);
-            if (set.m_fields[i].type.id() == QMetaType::QDateTime && value.metaType().id() == QMetaType::QString) {
-                const QByteArray utf8 = value.toString().toUtf8();
-                set.m_values.append(texts[std::size_t(i)].value(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
-            } else {
-                set.m_values.append(convert(value, set.m_fields[i].type));
-            }
-        }
+        for (int i = 0; i < columns; ++i)
+            set.m_values.append(readers[std::size_t(i)].read(query.value(i)));
     }
     // next() returns false both after the last row and on a failed fetch; only the error tells
     // them apart, and throwing here keeps a partial set from being returned.
